The link status line is hard to read on a dark desktop. Its words get a fixed dark blue, green, amber or red for each state, whatever background they stand on. The line also keeps the icon and colour it chose when the state last changed, so switching the desktop theme or the widget style while the program runs does not reach it until the link state changes. The words should stay readable on dark and light backgrounds, and the icon and colour should follow such a switch at once. Light backgrounds must keep today's colours, and the wording must not change.

The status line picks its appearance in `lookOf`, which returns a standard icon, one `QColor` and a name for the icon. The colours are constants: `QColor(0, 64, 160)` for `Open` and `Connecting`, `QColor(0, 120, 0)` for `Answering`, `QColor(160, 90, 0)` for `NotAnswering` and `QColor(176, 0, 0)` for `Closed`. All of them are dark, so they assume a light window. `showState` writes the colour into the `WindowText` role of the text label and never looks at the background.

There is a second weakness in the same place. `showState` returns early when `m_shown` is set and the state is the one already shown, and the icon and colour are assigned only after that check. That is sensible for repeated events, because the icon and colour depend on the state alone today. It also means that a pixmap taken from the old style stays in place after the style changes, until the link moves to another state.

The `WindowText` colour behaves the same way. Once it is set explicitly on the label, a new palette inherited from the window does not replace it. That is how Qt resolves palettes, and it is what we want for a state colour, but it puts the duty on this code to revise the colour when the background changes. The status report calls `showState` once at the start and then from the link state's listener, so a theme switch does not lead to a call by itself.

Take a link on which `setOpened(1, "/dev/ttyUSB0")` has been called, so its state is `Open`, and a window background of `QColor(50, 50, 50)`. The present code gives the words `QColor(0, 64, 160)`. By the WCAG contrast formula that is a ratio of about 1.4 to 1, which is close to unreadable. On `QColor(240, 240, 240)` the same blue reaches about 8.2 to 1, so the present colours are good where they were meant to be used.

I therefore want each state to have two colours, the present one for a light background and a lighter one of the same hue for a dark background. For `Open` the second colour is `QColor(130, 180, 255)`. On the dark background above it reaches about 6.1 to 1, so it wins there. On the light background it reaches only about 1.9 to 1, so the present blue wins and nothing changes for people with a light desktop.

The choice between the two could rest on a threshold, such as whether the background's lightness is below 128. I prefer to compare the contrast of both candidates with the actual background and take the better one. A threshold is arbitrary for medium grey themes, and perceived brightness differs a lot between a blue and an amber of the same lightness. The comparison costs two small functions and needs no tuning. On a tie the present colour is kept.

Dropping the state colour and using the palette's own text colour would also be readable, but it would throw away the quick signal that the colour gives. Deriving the second colour by calling `lighter()` on the first is tempting, yet it scales the HSV value, and a saturated dark blue stays a poor text colour on dark grey. Explicit pairs in `lookOf` are easier to judge and to adjust.

For the background I read the line's palette at its `backgroundRole()` rather than at `Window` directly. A widget without a role of its own takes the role of its parent, so this follows a container that paints with another role. A background that comes only from a style sheet may not appear in the palette. That case is outside this approach, and whether the program uses such a sheet around this line still has to be checked.

For the live switch, the usual Qt answer is to override `changeEvent`, but that needs a declaration in the class. The class interface has no other reason to change, so I use a small `QObject` local to this source file. It installs itself as an event filter on the line and runs a callback on `PaletteChange` and `StyleChange`. It is a child of the line, so the line owns it. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Timing matters here, because an event filter runs before the widget handles the event. Qt sends `PaletteChange` and `StyleChange` after the new palette or style has been installed on the widget, so the callback already reads the new values. The filter passes every event on through `QObject::eventFilter`, so the line still receives them as before.

Recursion is the other thing to rule out. The callback sets a palette on the text label, and that makes Qt send a `PaletteChange` to the label. The filter watches the line and not the label, so the callback does not trigger itself. The callback also does nothing until `m_shown` is true, since before the first `showState` there is no state to present and the labels should stay as they are.

Both paths need the same work, so the pixmap and the palette assignment move into one helper that `showState` and the callback share. The icon's accessible name stays in `showState`, because it depends on the state and not on colours or style. The early return stays as well, since repeated events in the same state still need no new icon. Its comment says that icon and colour change with the kind of state only, which stops being true, so it has to mention the other trigger.

The text itself is not involved. Neither the label's text nor its tooltip is assigned in the code that moves, so `shownText()` returns what it returns today, and the main window's test that compares it with an expected line is unaffected. The icons come from the style as before, for the same `StandardPixmap` values and the same `PM_SmallIconSize`.

A test should give the line a palette with a `QColor(50, 50, 50)` window, show an open link, and expect `QColor(130, 180, 255)` as the `WindowText` colour of the label named `LinkStatusText`. With `QColor(240, 240, 240)` it should expect `QColor(0, 64, 160)`. The most valuable case shows the state first and then changes the line's palette without another `showState`, in both directions, because that pins the live switch. Running all five states on both backgrounds would guard the pairs against a later slip.

@@ -1,8 +1,14 @@
 #include "LinkStatusLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,22 +67,87 @@
 struct Look
 {
     QStyle::StandardPixmap icon;
-    QColor colour;
+    // The words' colour, one for each kind of background; readableOn() chooses.
+    QColor onLight;
+    QColor onDark;
     const char *iconName; // what the icon says, for a screen reader
 };
 
 Look lookOf(LinkState::State state)
 {
     switch (state) {
-    case LinkState::State::Open: return {QStyle::SP_MessageBoxInformation, QColor(0, 64, 160), "Information"};
+    case LinkState::State::Open:
+        return {QStyle::SP_MessageBoxInformation, QColor(0, 64, 160), QColor(130, 180, 255), "Information"};
     // Under way, neither open nor failed.
-    case LinkState::State::Connecting: return {QStyle::SP_BrowserReload, QColor(0, 64, 160), "Connecting"};
-    case LinkState::State::Answering: return {QStyle::SP_DialogApplyButton, QColor(0, 120, 0), "Good"};
-    case LinkState::State::NotAnswering: return {QStyle::SP_MessageBoxWarning, QColor(160, 90, 0), "Warning"};
+    case LinkState::State::Connecting:
+        return {QStyle::SP_BrowserReload, QColor(0, 64, 160), QColor(130, 180, 255), "Connecting"};
+    case LinkState::State::Answering:
+        return {QStyle::SP_DialogApplyButton, QColor(0, 120, 0), QColor(110, 215, 110), "Good"};
+    case LinkState::State::NotAnswering:
+        return {QStyle::SP_MessageBoxWarning, QColor(160, 90, 0), QColor(255, 185, 80), "Warning"};
     case LinkState::State::Closed: break;
     }
-    return {QStyle::SP_MessageBoxCritical, QColor(176, 0, 0), "Error"};
-}
+    return {QStyle::SP_MessageBoxCritical, QColor(176, 0, 0), QColor(255, 130, 130), "Error"};
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the look's two colours stands out more from the background.
+QColor readableOn(const QColor &background, const Look &look)
+{
+    return contrast(look.onLight, background) >= contrast(look.onDark, background) ? look.onLight : look.onDark;
+}
+
+// Puts the look on the labels, in the line's present style and colours.
+void applyLook(const Look &look, const QWidget *line, QLabel *icon, QLabel *text)
+{
+    const QStyle *style = line->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, line);
+    icon->setPixmap(style->standardIcon(look.icon, nullptr, line).pixmap(size, size));
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, readableOn(line->palette().color(line->backgroundRole()), look));
+    text->setPalette(palette);
+}
+
+// Calls back when a widget got another palette or style, as when the desktop
+// turns dark while the program runs. The widget owns it.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -100,6 +171,11 @@
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 24);
     layout->addWidget(m_icon);
     layout->addWidget(m_text, 1);
+    // Setting the text's palette tells the text, not this line: no recursion.
+    new AppearanceWatcher(this, [this] {
+        if (m_shown)
+            applyLook(lookOf(m_state), this, m_icon, m_text);
+    });
 }
 
 QString LinkStatusLine::text(const LinkState &link)
@@ -144,16 +220,13 @@
     if (link.state() == LinkState::State::Answering && link.lastAnswer().isValid())
         m_tip = QStringLiteral("\nLast good answer at %1").arg(link.lastAnswer().toString(QStringLiteral("HH:mm:ss")));
     showText();
-    // Icon and colour change with the kind of state only.
+    // Icon and colour change with the kind of state only; a new palette or
+    // style is followed by the watcher set up in the constructor.
     if (m_shown && m_state == link.state())
         return;
     m_shown = true;
     m_state = link.state();
     const Look look = lookOf(m_state);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(style()->standardIcon(look.icon, nullptr, this).pixmap(size, size));
+    applyLook(look, this, m_icon, m_text);
     m_icon->setAccessibleName(QString::fromLatin1(look.iconName));
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, look.colour);
-    m_text->setPalette(palette);
-}
+}
